The user's own figure is hollow. Its funnel-shaped body has no bottom, so a watcher whose camera goes below the figure during a demo looks straight up inside it, past the inner wall to the underside of the head. The body should look solid from below: closed at its wide end with a plain, untextured surface darker than the skin, and with no gap at the edge. Seen from above, the figure should look as it does now. Its size, its place and the space recorded for it as solid should also stay as they are.

The body is a single gluCylinder with radius 2 at its narrow end, radius 10 at its wide end and length 42. The list turns it by 180 degrees about X and moves it by 8, so it runs from 8 to 50 below the eye. GLU draws only the side wall of a cylinder and never its ends. The narrow end is harmless because it lies inside the head, whose radius the comment in DrawUserFigure gives as 10. The wide end is simply open.

That was tolerable while the figure was seen only from a fixed camera, which probably hangs above it. The watcher of a demo, however, has a camera of their own that steers freely, and DrawUserFigure draws the demo's user for that view too. From below the hem, the watcher sees the wall from its inner side, or sees through it if back faces are culled. SetMaterial sets the material for front faces only, so the inside was evidently never meant to be looked at.

Take an eye at Z 100, so that the hem is at Z 50, and a watcher at Z 20 looking straight up. On the axis, the line of sight now passes the open end and stops at the underside of the head, at Z 90. At 5 units from the axis it meets the inner wall 23.75 below the eye, at Z 76.25. With a disc across the wide end, both lines stop at Z 50 on an outward-facing surface. A viewer at Z 300 sees the same picture as before, because the funnel's wall covers the disc from every point above the hem's plane.

A gluDisk is the natural way to close the end. A rounded bottom would reach below 50 and might sink into the floor when the camera stands low, and it would change the figure's size. The disc's normal points along +Z by default, and after the 180 degree turn +Z points down in the scene. The disc therefore faces outwards without any change of orientation. For this I move the turn out of the funnel's lambda to the start of the list, so that the bottom and the funnel share one frame.

The edge needs some care. The funnel is really a polygon of 20 facets, and a disc with a different number of slices would leave slivers open or stick out past the wall. GLU starts both shapes at the +Y axis and uses equal angle steps, so the same slice count and the same radius make the edges meet. I name that count, the two depths and the two radii once, and both shapes read them. The funnel's length becomes BodyBottom minus BodyTop, which is still 42.

The bottom gets a material of its own and no texture. Stretching BodyTex over a disc would show a round cut-out of a picture that is probably made to wrap around the funnel. The skin material without a texture would be nearly white, which looks wrong for the underside of a garment. A dark grey with a weak highlight reads as shade. I give the disc five loops because fixed-function lighting is computed at the vertices, and a single fan from centre to rim would show a nearby light coarsely.

The order inside the list matters as well. The body's list now ends with the skin material set and texturing off, and whatever is drawn next may inherit that state. If the bottom came last, its dark material would remain in force instead. Drawing the bottom first and the funnel after it leaves the material and the texture switch exactly as they are today. The list also turns texturing off before the bottom, so it does not depend on what was drawn before it. The disc's own shift down the axis sits between glPushMatrix and glPopMatrix, so the funnel still starts from the eye.

DrawUserFigure records the figure as a capsule of radius 16 around a segment from the eye to 50 below it. The disc lies at the far end of that segment with radius 10, so the capsule already contains it. I keep the radius, write the depth as BodyBottom so that the record follows the shape, and reword the comment. The recorded values are the same numbers as before.

A test should render the figure from directly below and check that the centre of the body shows the dark bottom instead of the head. A second view from above should match the present picture. The one other visible effect is probably in the wire-frame view, where the disc's own lines would appear at the hem, as befits a surface that now exists.

@@ -1,6 +1,6 @@
 // The user's own figure, drawn where the user camera stands while the fixed camera or a demo's watcher views:
-// a textured head with a red nose that turns with heading and tilt, on a funnel-shaped body that turns with
-// the heading.
+// a textured head with a red nose that turns with heading and tilt, on a funnel-shaped body, closed
+// underneath, that turns with the heading.
 #include "app/ProgramObjects.h"
 #include "app/TMainForm.h"
 #include "camera/cCamera.h"
@@ -21,6 +21,31 @@
   SetMaterial(GL_DIFFUSE, 0.8f, 0.2f, 0.2f, 1);
   SetMaterial(GL_SPECULAR, 1, 1, 1, 1);
   SetShininess(40);
+}
+// The underside of the body, in its own shade: no texture, darker than the skin.
+void BottomMaterial() {
+  SetMaterial(GL_AMBIENT, 0.3f, 0.3f, 0.38f, 1);
+  SetMaterial(GL_DIFFUSE, 0.35f, 0.35f, 0.42f, 1);
+  SetMaterial(GL_SPECULAR, 0.1f, 0.1f, 0.1f, 1);
+  SetShininess(5);
+}
+
+// The body's two ends as depths below the eye, and its radius at each: the narrow one is hidden in the
+// head, the wide one is closed by the bottom.
+constexpr double BodyTop = 8, BodyBottom = 50;
+constexpr double BodyTopRadius = 2, BodyBottomRadius = 10;
+// The facets around the body. The funnel and the bottom share them, so that their edges meet without a gap.
+constexpr int BodySlices = 20;
+
+// Closes the body's wide end. +Z points down from the eye here, which is the side the disc faces.
+void DrawBodyBottom() {
+  WithQuadric([](GLUquadric* Bottom) {
+    glPushMatrix();
+    glTranslated(0, 0, BodyBottom);
+    gluQuadricNormals(Bottom, GLU_SMOOTH);
+    gluDisk(Bottom, 0, BodyBottomRadius, BodySlices, 5);  // loops: the light is worked out at the vertices
+    glPopMatrix();
+  });
 }
 }  // namespace
 
@@ -49,24 +74,29 @@
 void TMainForm::BuildBodyList() {
   BodyDL = glGenLists(1);
   glNewList(BodyDL, GL_COMPILE);
+  glRotated(180, 1, 0, 0);  // +Z points down for the rest of the list
+  // The bottom comes first, so that the list ends with the skin's material in force.
+  glDisable(GL_TEXTURE_2D);
+  BottomMaterial();
+  DrawBodyBottom();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, BodyTex);
   SkinMaterial();
   WithQuadric([](GLUquadric* Body) {
-    glRotated(180, 1, 0, 0);
-    glTranslated(0, 0, 8);
+    glTranslated(0, 0, BodyTop);
     gluQuadricNormals(Body, GLU_SMOOTH);
     gluQuadricTexture(Body, GL_TRUE);
-    gluCylinder(Body, 2, 10, 42, 20, 20);
+    gluCylinder(Body, BodyTopRadius, BodyBottomRadius, BodyBottom - BodyTop, BodySlices, 20);
   });
   glDisable(GL_TEXTURE_2D);
   glEndList();
 }
 
 void TMainForm::DrawUserFigure(const cCamera& Camera) const {
-  // The head's 10 and its nose's 15 about the eye, the body 50 down and 10 about its axis.
+  // The head's 10 and its nose's 15 about the eye, the body down to its closed bottom and at most
+  // BodyBottomRadius about its axis: all of it within 16 of the segment.
   const TVertex& At = Camera.Src;
-  FrameSolids().Add(At, {At.X, At.Y, At.Z - 50}, 16);
+  FrameSolids().Add(At, {At.X, At.Y, At.Z - BodyBottom}, 16);
   glPushMatrix();
   glTranslated(Camera.Src.X, Camera.Src.Y, Camera.Src.Z);
   glRotated(Camera.AngH, 0, 0, -1);
